When a timeline clip names an effect that doesn't exist, the message may suggest an effect that the clip's track refuses: one of the other kind, or one that needs several streams. Whoever follows that hint runs straight into a second error. The hint should prefer effects that the track accepts, and fall back to the rest of the catalog only when no accepted one is near. A misspelt implementation gets no hint at all today. It should get one too, with "Default" among the names that can be suggested. What is accepted or refused stays the same.

ReadEffectName looks the name up with FindEffect, and for an unknown one it collects the names of every entry of GetEffectCatalog and hands them to Suggest. A few lines further down, the same function accepts an entry only if its kind equals GraphKindOf(kind) and takesMany is false. So the hint is drawn from a wider set than the one the function accepts, although the track's kind is already at hand when the hint is made. That mismatch is the cause of the misleading suggestion.

ReadImplementation has the opposite gap. It searches entry.implementations for the name, and when the name isn't there it reports that the effect has no such implementation, without any hint. The list of valid names is right there, and so is the special name Proc::ImplNames::DEFAULT, which the function accepts just above by setting nothing. A user who mistypes an implementation has to look up the valid names elsewhere, while a mistyped effect already gets help.

For the effect names, I want the rule of acceptance to exist once, because a hint that follows its own copy of the rule could drift away from the check. I therefore move the condition into a small predicate, FitsTrack, and use it both for accepting an entry and for sorting the catalog's names into fitting ones and others. Suggest is asked about the fitting names first. Only when it returns an empty text is it asked about the others.

I considered dropping the other names altogether. That would lose something useful: somebody who puts a misspelt audio effect on a video track would hear only that there is no such effect, with no clue about what the name resembles. With the second step that person still gets the name, and the existing message about the track explains the rest once the spelling is right. I also leave the messages for a wrong kind and for several streams as they are, since there the name is known and the text already says what is wrong.

Take a catalog with a video effect "fade" and, for the sake of the example, an audio effect "fader". On a video track somebody writes "faderr". Today all names compete, "fader" is the nearest, and the message reads: there is no effect "faderr"; did you mean "fader"? Following it leads to: the effect "fader" can't stand on a track of video. With the new order "fade" is suggested instead, provided that Suggest counts it as near. If it doesn't, "fader" is suggested as before.

For implementations, take an effect "fade" that has "Tarsel" and "FFmpeg", and the value "FFmpg". Today the message is: the effect "fade" has no implementation "FFmpg". Afterwards it goes on with "; did you mean "FFmpeg"?" as long as Suggest finds the two near enough. A value that resembles none of the names keeps today's text exactly, because Suggest returns an empty text then. I add DEFAULT to a copy of the list, since the catalog understands that name without listing it among the implementations.

Nothing else has to change. Both findings are still reported at the same place in the document, the property is still set only for a known implementation, and the set of accepted effects is the same because the predicate holds the very condition that stood in the function. OwnTimeline.cpp calls ReadEffectSettings with the same arguments and sees only different message texts. The schema in TimelineSchema.cpp has the same condition of its own for its choices, so the preferred hints also agree with what the schema offers; sharing the predicate with it would need a declaration in a header, and I leave that aside.

Tests should pin down four cases: a misspelling near both a fitting and a non-fitting effect, which must yield the fitting one; a misspelling near a non-fitting effect alone, which must still yield that one; a misspelt implementation, which must name the right one; and an implementation unlike any known name, whose message must stay without a hint. The exact distance that counts as near belongs to Suggest, so the test names should be clearly close or clearly far apart.

@@ -21,27 +21,47 @@
 
 namespace {
 
+/// Whether the effect may stand on one clip of such a track: it must be of the track's kind and take a single stream.
+bool FitsTrack(EffectEntry const& entry, TrackKind kind) {
+    return entry.kind == GraphKindOf(kind) && !entry.takesMany;
+}
+
+/// The hint behind an unknown effect: the nearest of those that fit the track. Only when none of them is near, the
+/// nearest of the others; empty when there is none either.
+std::string SuggestEffect(std::string const& name, TrackKind kind) {
+    std::vector<std::string> fitting;
+    std::vector<std::string> others;
+    for (EffectEntry const& known : GetEffectCatalog())
+        (FitsTrack(known, kind) ? fitting : others).push_back(known.name);
+    std::string const hint = Suggest(name, fitting);
+    return hint.empty() ? Suggest(name, others) : hint;
+}
+
 /// The entry that the object names; null when what is wrong with it is reported.
 EffectEntry const* ReadEffectName(GraphFindings& findings, std::size_t index, TrackKind kind) {
     std::size_t const place = RequireKey(findings, index, "name");
     if (place == JsonTree::NONE) return nullptr;
     auto const name = ReadText(findings, place);
     if (!name) return nullptr;
-    // An unknown name is reported with the names of the whole catalog handed to Suggest.
     EffectEntry const* const entry = FindEffect(*name);
     if (!entry) {
-        std::vector<std::string> names;
-        for (EffectEntry const& known : GetEffectCatalog()) names.push_back(known.name);
-        findings.Report(place, "there is no effect " + Quoted(*name) + Suggest(*name, names));
+        // The hint prefers what the check below accepts, so that following it doesn't end in the next finding.
+        findings.Report(place, "there is no effect " + Quoted(*name) + SuggestEffect(*name, kind));
         return nullptr;
     }
-    // An effect is accepted only on a track of its own kind, and only when it takes a single
-    // stream.
-    if (entry->kind == GraphKindOf(kind) && !entry->takesMany) return entry;
+    if (FitsTrack(*entry, kind)) return entry;
     findings.Report(place, "the effect " + Quoted(entry->name) +
                                (entry->takesMany ? " needs several streams: it can't stand on one clip"
                                                  : " can't stand on a track of " + TrackKindName(kind)));
     return nullptr;
+}
+
+/// The hint behind an unknown implementation: the nearest that the effect has, or the default, which the catalog
+/// doesn't list; empty when none is near.
+std::string SuggestImplementation(EffectEntry const& entry, std::string const& name) {
+    std::vector<std::string> names = entry.implementations;
+    names.push_back(Proc::ImplNames::DEFAULT);
+    return Suggest(name, names);
 }
 
 /// "Implementation", as the catalog of effects has it in a property.
@@ -56,7 +76,8 @@
     if (!name || *name == Proc::ImplNames::DEFAULT) return;
     auto const& known = entry.implementations;
     if (std::find(known.begin(), known.end(), *name) == known.end())
-        findings.Report(place, "the effect " + Quoted(entry.name) + " has no implementation " + Quoted(*name));
+        findings.Report(place, "the effect " + Quoted(entry.name) + " has no implementation " + Quoted(*name) +
+                                   SuggestImplementation(entry, *name));
     else
         property.SetChild(key.GetChildName(), *name);
 }
